The follow-up identity tests run addresses, Message-IDs, header blocks and subjects through one table in one test, so a failing run names neither the kind nor the rules that belong to it. Two functions the header declares, messageIDsInThreadValues and lessByScalarValue, are not called directly at all. Give each kind its own test, keeping every existing row, and check those two functions directly. Also pin how parsedHeaderFields joins a continuation line and keeps a blank before the colon in the name. The file should include the standard header for std::function, which it uses.

NormalFormsOfEveryKind is a single test holding a single table. Comments such as "// Message-IDs." and "// Subjects." mark where one kind stops and the next begins, and one loop at the end evaluates the whole array. The loop itself is sound, because EXPECT_EQ does not abort and every wrong row is reported with its name. What the test loses is the grouping: in the test runner an address failure and a subject failure are both a failure of NormalFormsOfEveryKind.

The same mixing shows in the comment above the test. It explains loose words in a thread field, then blank lines in a header block, then the order in which subject prefixes are taken off, and all of it sits directly above the address rows. Someone adding a header row has to look for its rule in a paragraph that also covers subjects. These explanations are more useful beside the rows that they explain.

The second weakness is coverage. The header declares messageIDsInThreadValues and lessByScalarValue as functions in their own right, and the tests reach them only through other functions, if they reach them at all. threadMessageIDs is documented as passing its field values through messageIDsInThreadValues, and the normalized lists are documented as sorted in the order that lessByScalarValue defines. When something breaks there, the failure appears one level away from its cause.

For the structure I want one test per kind, with the section comments turned into test boundaries. The array syntax can stay as it is, so the existing rows keep their text and their expected values. The loop moves into a small helper, expectRows, which takes the array by reference as a template parameter. A copy of the loop in every test would also work, but then the explanation of why a failed row does not stop the run would have to be repeated or left out in most places.

I considered a parameterized gtest suite, since every row already has a name. That would make each row a test of its own, but the names contain spaces, which gtest does not accept in parameter names, so every row would need a second identifier. One test per kind gives the useful grouping at much lower cost, and row.name still identifies the exact case.

The test name NormalFormsOfEveryKind disappears, which matters to anyone who passes it to a gtest filter. The suite name FollowUpIdentity stays, so a filter on the suite selects both the old checks and the new ones. I think that is acceptable, because the old name would be wrong for any single one of the new tests.

For messageIDsInThreadValues the important rule is that the choice between bracketed and loose IDs is made for each value separately. Take the two values "loose.9 <a.1>" and "b.2, c.3". The first has a bracketed ID, so loose.9 is ignored. The second has none, so it is split and gives b.2 and c.3. The expected result is a.1, b.2 and c.3. An implementation that looked for brackets across all values together would return only a.1, and the examples in the present comment, each of which is a single field, would not expose that.

Two further inputs mark the limits of the documented pattern, "<([^<>]+)>". In "<a.1,b.2>" the comma is inside the brackets, so the value holds one ID, "a.1,b.2", and must not be split. In "<> a.1" the brackets are empty, and the pattern needs at least one character between them, so the value counts as having no bracketed ID. It is then split into "<>" and "a.1", and only a.1 is left once empty results are dropped.

The header does not say whether messageIDsInThreadValues itself lower-cases, sorts or removes empty pieces. Of the two functions that find thread IDs, it promises a normalized and sorted result only for threadMessageIDs. I do not want a test to turn an unstated detail into a requirement, so a helper, foundIDs, passes the result through normalizedMessageIDs before the comparison. The rows then fix which IDs are found and leave the raw form open. The price is that a change in the raw order or case would go unnoticed here, which is right for something undocumented.

parsedHeaderFields deserves two more rows next to the existing one on lower-cased names. The header says that a continuation line is unfolded with one space, so "References: <a.1>", a line feed, a tab and "<b.2>" must give the single value "<a.1> <b.2>". Looking only at the IDs found cannot show this, because the pattern finds both IDs whatever stands between them. The other row looks up "references " with its trailing blank for the input "References : <a.1>" and expects "<a.1>", which is the documented consequence of not trimming the name.

The ordering test is the one where the choice of strings matters most. The present SortsByScalarValue expects the decomposed "é" first, then U+FF41, then U+1F600. That separates scalar order from UTF-16 unit order, but it does not show that the order is taken from the NFC form: both "e" and U+00E9 are below U+FF41, so the decomposed string comes first either way. Placing "f" in the list resolves this. In NFC the string is U+00E9, which is above U+0066, while its raw first character U+0065 is below it.

So I write six strings in ascending order: "a", "ab", "f", the decomposed "é", U+FF41 and U+1F600. Every ordered pair goes to lessByScalarValue, and the result must equal i < j. With "f" at index 2 and the decomposed "é" at index 3, a comparison without NFC would return false where true is expected, and the message would read "2 against 3". A comparison by UTF-16 unit would fail on the pair 4 and 5, since D83D is below FF41. Pairs with i equal to j also check that no string is less than itself, which sorting relies on.

Equivalent spellings do not fit that list, because neither of them comes before the other. Two separate EXPECT_FALSE checks cover the composed and decomposed "é" in both directions. They complement the existing expectation that only one of the two spellings remains in the sorted list. If the comparison ever started to tell them apart, this would show it directly instead of through a list with one entry too many.

Row stores its callable as a std::function, yet the file includes only the module header and gtest, so the type arrives through some other header. Including <functional> directly removes that dependence. The comment at the top of the file must change too, since it speaks of one table, one loop and one separate test for sort order. Production code is not involved, and since the new expectations all follow from the documented behaviour, they should hold for the module as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks how addresses, Message-IDs, header blocks and subjects are reduced to the forms in which
- * they can be compared. A table pairs each input with its expected result, and one loop runs them
- * all; single strings are wrapped in a list so that they fit the same table as the list functions.
- * A separate test covers sort order and Unicode equivalence, which plain ASCII rows can't show.
+ * they can be compared. Each kind has a test with a table that pairs inputs with expected results,
+ * and one helper runs every table; single strings are wrapped in a list so that they fit the same
+ * table as the list functions. Separate tests cover sort order and Unicode equivalence, which
+ * plain ASCII rows can't show.
  */
 #include "mail/FollowUpIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quorvane;
 namespace Id = quorvane::FollowUpIdentity;
@@ -28,17 +31,26 @@
     return {s};
 }
 
+// The IDs found in the values, in normal form, so that the rows fix which IDs are found and not
+// the raw form in which they are returned.
+QStringList foundIDs(const QStringList& values)
+{
+    return Id::normalizedMessageIDs(Id::messageIDsInThreadValues(values));
+}
+
+// A failed row does not stop the loop, so one run reports every row of the table that is wrong.
+template <typename Rows>
+void expectRows(const Rows& rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(row.actual(), row.expected) << row.name;
+}
+
 } // namespace
 
-// The header rows fix some less obvious rules. Loose words count as IDs only when the field has no
-// bracketed one: "abc.1, def.2" gives both, but "loose.9 <abc.1> trailing" gives just abc.1. A
-// blank line does not end the block, so late.1 is still found. Subject prefixes are taken off one
-// after another from the front until something else stands there, so "Sv:vs:re:Plan" becomes
-// "plan" while "[External] Re: Plan" keeps its "re:".
-TEST(FollowUpIdentity, NormalFormsOfEveryKind)
-{
-    const Row rows[] = {
-        // Addresses.
+TEST(FollowUpIdentity, Addresses)
+{
+    const Row rows[] = {
         {"display name", [] { return one(Id::normalizedAddress(QStringLiteral(" Ada Lovelace <ADA@Example.ORG> "))); },
          {"ada@example.org"}},
         {"quoted name with a comma",
@@ -65,7 +77,13 @@
                                              QStringLiteral("amy@x.org")});
          },
          {"amy@x.org", "zed@x.org"}},
-        // Message-IDs.
+    };
+    expectRows(rows);
+}
+
+TEST(FollowUpIdentity, MessageIDs)
+{
+    const Row rows[] = {
         {"spaced and bracketed id", [] { return one(Id::normalizedMessageID(QStringLiteral(" <ABC.1> "))); },
          {"abc.1"}},
         {"double brackets", [] { return one(Id::normalizedMessageID(QStringLiteral("<<abc.1>>"))); }, {"abc.1"}},
@@ -78,7 +96,16 @@
                  {QStringLiteral("<b.2>"), QStringLiteral("B.2"), QStringLiteral("<>"), QStringLiteral("a.1")});
          },
          {"a.1", "b.2"}},
-        // Header blocks.
+    };
+    expectRows(rows);
+}
+
+// Loose words count as IDs only when the field has no bracketed one: "abc.1, def.2" gives both,
+// but "loose.9 <abc.1> trailing" gives just abc.1. A blank line does not end the block, so late.1
+// is still found.
+TEST(FollowUpIdentity, HeaderBlocks)
+{
+    const Row rows[] = {
         {"CR LF like LF",
          [] { return Id::threadMessageIDs(QStringLiteral("Subject: x\r\nIn-Reply-To: <A.1>\r\nReferences: <b.2>\r\n")); },
          {"a.1", "b.2"}},
@@ -108,7 +135,37 @@
          [] { return Id::parsedHeaderFields(QStringLiteral("REFERENCES:  <a.1>  \nReferences:<b.2>"))
                   .value(QStringLiteral("references")); },
          {"<a.1>", "<b.2>"}},
-        // Subjects.
+        {"continuation joined by one space",
+         [] { return Id::parsedHeaderFields(QStringLiteral("References: <a.1>\n\t<b.2>\n"))
+                  .value(QStringLiteral("references")); },
+         {"<a.1> <b.2>"}},
+        {"blank before the colon kept in the name",
+         [] { return Id::parsedHeaderFields(QStringLiteral("References : <a.1>\n"))
+                  .value(QStringLiteral("references ")); },
+         {"<a.1>"}},
+    };
+    expectRows(rows);
+}
+
+// Whether loose words count is decided for each value on its own, so loose.9 is ignored beside
+// <a.1> while b.2 and c.3 are taken from the value without brackets.
+TEST(FollowUpIdentity, ThreadValues)
+{
+    const Row rows[] = {
+        {"each value judged alone",
+         [] { return foundIDs({QStringLiteral("loose.9 <a.1>"), QStringLiteral("b.2, c.3")}); },
+         {"a.1", "b.2", "c.3"}},
+        {"comma inside brackets kept", [] { return foundIDs({QStringLiteral("<a.1,b.2>")}); }, {"a.1,b.2"}},
+        {"empty brackets are no id", [] { return foundIDs({QStringLiteral("<> a.1")}); }, {"a.1"}},
+    };
+    expectRows(rows);
+}
+
+// Prefixes are taken off one after another from the front until something else stands there, so
+// "Sv:vs:re:Plan" becomes "plan" while "[External] Re: Plan" keeps its "re:".
+TEST(FollowUpIdentity, Subjects)
+{
+    const Row rows[] = {
         {"mixed prefixes", [] { return one(Id::normalizedSubject(QStringLiteral("RE: Fwd:  Budget"))); }, {"budget"}},
         {"diacritics folded", [] { return one(Id::normalizedSubject(QStringLiteral("AW: Résumé"))); }, {"resume"}},
         {"prefixes without spaces", [] { return one(Id::normalizedSubject(QStringLiteral("Sv:vs:re:Plan"))); },
@@ -123,9 +180,7 @@
         {"bracketed tag kept", [] { return one(Id::normalizedSubject(QStringLiteral("[External] Re: Plan"))); },
          {"[external] re: plan"}},
     };
-    // A failed row does not stop the loop, so one run reports every row that is wrong.
-    for (const Row& row : rows)
-        EXPECT_EQ(row.actual(), row.expected) << row.name;
+    expectRows(rows);
 }
 
 // In UTF-16 the emoji begins with the unit D83D, which is below FF41, so comparing units would put
@@ -140,3 +195,18 @@
                                         QStringLiteral("e\u0301@x"), QStringLiteral("\u00E9@x")}),
               (QStringList{QStringLiteral("e\u0301@x"), QStringLiteral("\uFF41@x"), QStringLiteral("\U0001F600@x")}));
 }
+
+// The list is in ascending order, so a string is less than another exactly when its index is. The
+// decomposed "é" stands after "f" because its NFC form is U+00E9, though it begins with an "e".
+TEST(FollowUpIdentity, ComparesEveryPairByScalarValue)
+{
+    const QStringList ascending = {QStringLiteral("a"),       QStringLiteral("ab"),     QStringLiteral("f"),
+                                   QStringLiteral("e\u0301"), QStringLiteral("\uFF41"), QStringLiteral("\U0001F600")};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(Id::lessByScalarValue(ascending[i], ascending[j]), i < j) << i << " against " << j;
+    }
+    // Of two equivalent spellings neither comes first.
+    EXPECT_FALSE(Id::lessByScalarValue(QStringLiteral("e\u0301"), QStringLiteral("\u00E9")));
+    EXPECT_FALSE(Id::lessByScalarValue(QStringLiteral("\u00E9"), QStringLiteral("e\u0301")));
+}
